The code that runs the light-bar menu is harder to change than it should be. The rule for passing the first or last prompt is written twice, once for Up/Left and once for Down/Right, with a different condition and different index arithmetic in each. The highlighted index is a loose local that must change only together with a repaint. Please state the wrap rule once, and keep the highlight's state and drawing together, apart from the key handling. Callers must see no difference: same colours, messages, cursor position and return values, and a wrap setting changed during a key wait must still count for the next arrow key.

`MenuTo` does two jobs at the moment. It paints the prompts and keeps the highlight consistent, and it also translates keys into moves and choices. The first job lives in the local `current` and in the lambdas `draw` and `highlight`, while the second is the `switch` in the loop. Part of the first job has leaked into the second, because the arrow cases work out for themselves where the highlight may go.

The leak shows most clearly in the wrap rule. Up/Left tests `current > 0 || wrap` and then computes `(current + n - 1) % n`. Down/Right tests `current < n - 1 || wrap` and then computes `(current + 1) % n`. Both express one rule: go to the neighbour, and past an end either wrap or stay put. A reader has to check the two conditions against the two remainders to see that, and the first formula needs a worked example in a comment to explain why `n` is added.

The other weak point is `current` itself. `highlight` has to repaint the old prompt in the standard colour before it assigns the new index, and its comment says so. Yet `current` is an ordinary local that the whole loop can write. Nothing does so wrongly today, but a new key case that assigned it directly would leave two prompts highlighted.

I want a small class in the anonymous namespace, `LightBar`, that owns the index and is the only code that changes it. Its constructor paints the prompts and highlights the starting one, `MoveTo` does what the `highlight` lambda does, `Step` moves by one prompt in either direction, and `number` gives the 1-based result. The loop then reads as a table from keys to calls on `bar`.

A lighter alternative is to keep the lambdas and add a third one for stepping. That would remove the duplicated rule, but `current` would remain writable from every case, and the setup before the loop would grow longer still. A class costs more lines, but it makes the repaint order something the loop cannot bypass. I keep it private to this source file, since the other callers need only `MenuTo` and `IsFirstLetter`.

`Step` computes `current_ + by` and looks at the result. If it lies inside the range, it goes straight to `MoveTo`. If it lies outside, the wrap setting decides: with wrap off the function returns without drawing, and with wrap on the target is the last prompt when the index fell below 0, and the first prompt otherwise. No remainder is needed, so the comment about negative values goes away with the arithmetic it explains.

Take five prompts with the first one highlighted, so the index is 0, and wrap on. Up gives `(0 + 5 - 1) % 5`, which is 4, under the present lines. Under the new ones the next index is -1, which is below 0, so the target is `count_ - 1`, also 4. Now take index 4 with wrap off and press Down. Today `4 < 4` is false and `wrap` is false, so nothing happens. In `Step` the next index is 5, which is not below `count_`, and the function returns before it draws anything.

A menu with a single prompt deserves a separate check, because both ends are then the same place. With wrap on, Down gives `(0 + 1) % 1`, which is 0, and the prompt is highlighted again. The new code gets 1, sees that it is out of range, and picks 0, so `MoveTo(0)` runs the same redraw. An empty menu never reaches the class, because `MenuTo` returns 0 for it first. That matters for the constructor, since `std::clamp` with a lower bound of 1 needs at least one prompt, so I state the requirement in the class comment.

The timing of the wrap setting must survive too. The loop holds `wrap` as a reference into the settings so that a change made during a key wait counts for the next arrow key. `Step` reads `con_.settings().wrap` when it is called, which is after the wait has returned, so the effect is the same. The reference can go, and the reason for it moves to the place where the setting is now read. Copying the setting into a member in the constructor would look tidy, but it would break exactly this.

The drawing order stays as it is. All prompts are painted in the standard colour first, then the starting prompt is repainted and highlighted, its message is shown and the cursor moves to it. The start is still clamped with `std::clamp(start, 1, count_) - 1`; clamping before the subtraction also avoids subtracting from an arbitrary caller value, and the main menu passes a stored variable there. The first-letter search stays in the `default` case, since it decides on a choice rather than a move, and only its highlighting call changes. The comment at the top of the file says that the loop moves the highlight, so it has to name the class instead.

Since nothing observable should change, the existing menu tests ought to pass untouched, and they are the main safeguard. The cases worth pinning through `MenuTo` are Up from the first prompt and Down from the last with wrap on and with wrap off, a one-prompt menu, and a hot key that switches wrap while the menu waits. I still have to check which of these the tests already cover. A useful extra check is that exactly one prompt carries the enhanced attribute after a wrapped move, because that is the property the class is there to protect.

@@ -1,6 +1,6 @@
 /*
- * Runs a light-bar menu over prompts placed anywhere on the screen. After painting them all, the
- * loop moves one highlight, redrawing just the prompt left and the prompt entered, and replaces
+ * Runs a light-bar menu over prompts placed anywhere on the screen. LightBar paints them all and
+ * moves one highlight, redrawing just the prompt left and the prompt entered, and replaces
  * the message each time. The first-letter test used here is shared with the pick list.
  */
 #include "screen/console/menu.h"
@@ -24,6 +24,53 @@
   con.screen().Text(row, col, message, con.standard());
 }
 
+// The painted prompts of one menu and the highlight on one of them.
+// REQUIRES: at least one prompt.
+class LightBar {
+ public:
+  LightBar(Console& con, const std::vector<MenuPrompt>& prompts, int start)
+      : con_(con),
+        prompts_(prompts),
+        count_(static_cast<int>(prompts.size())),
+        current_(std::clamp(start, 1, count_) - 1) {
+    for (int i = 0; i < count_; ++i) Draw(i, con_.standard());
+    MoveTo(current_);
+  }
+
+  // The highlighted prompt's number, 1-based.
+  int number() const { return current_ + 1; }
+
+  void MoveTo(int i) {
+    // The old prompt must be repainted before current_ changes, or its highlight would stay behind.
+    Draw(current_, con_.standard());
+    current_ = i;
+    Draw(current_, con_.enhanced());
+    ShowMessage(con_, prompts_[current_].message);
+    con_.MoveCursor(prompts_[current_].row, prompts_[current_].col);
+  }
+
+  // Moves to the previous (-1) or the next (+1) prompt.
+  void Step(int by) {
+    int next = current_ + by;
+    if (next < 0 || next >= count_) {
+      // Read at each step, so a change to the setting made during a key wait counts.
+      if (!con_.settings().wrap) return;
+      next = next < 0 ? count_ - 1 : 0;
+    }
+    MoveTo(next);
+  }
+
+ private:
+  void Draw(int i, uint8_t attr) {
+    con_.screen().Text(prompts_[i].row, prompts_[i].col, prompts_[i].text, attr);
+  }
+
+  Console& con_;
+  const std::vector<MenuPrompt>& prompts_;
+  const int count_;
+  int current_;
+};
+
 }  // namespace
 
 bool IsFirstLetter(const Key& key, std::string_view text) {
@@ -38,47 +85,28 @@
   const int n = static_cast<int>(prompts.size());
   if (n == 0) return 0;
   Console::ReadingScope reading(con, std::string(variable));
-  auto draw = [&](int i, uint8_t attr) {
-    con.screen().Text(prompts[i].row, prompts[i].col, prompts[i].text, attr);
-  };
-  for (int i = 0; i < n; ++i) draw(i, con.standard());
-
-  int current = std::clamp(start, 1, n) - 1;
-  auto highlight = [&](int i) {
-    // The old prompt must be repainted before current changes, or its highlight would stay behind.
-    draw(current, con.standard());
-    current = i;
-    draw(current, con.enhanced());
-    ShowMessage(con, prompts[current].message);
-    con.MoveCursor(prompts[current].row, prompts[current].col);
-  };
-  highlight(current);
-
-  // A reference, so a change to the setting made during a key wait counts for the next arrow key.
-  const bool& wrap = con.settings().wrap;
+  LightBar bar(con, prompts, start);
   for (;;) {
     Key key = con.WaitKey();
     switch (key.code) {
       case keys::kUp:
       case keys::kLeft:
-        // Adding n keeps the remainder from going negative: from prompt 0 of 5, (0 + 5 - 1) % 5 is
-        // 4.
-        if (current > 0 || wrap) highlight((current + n - 1) % n);
+        bar.Step(-1);
         break;
       case keys::kDown:
       case keys::kRight:
-        if (current < n - 1 || wrap) highlight((current + 1) % n);
+        bar.Step(+1);
         break;
       case keys::kHome:
-        highlight(0);
+        bar.MoveTo(0);
         break;
       case keys::kEnd:
-        highlight(n - 1);
+        bar.MoveTo(n - 1);
         break;
       case keys::kEnter:
       case keys::kPgUp:
       case keys::kPgDn:
-        return current + 1;
+        return bar.number();
       case keys::kEscape:
         return 0;
       default:
@@ -86,7 +114,7 @@
         // the same letter the earlier one is chosen.
         for (int i = 0; i < n; ++i) {
           if (IsFirstLetter(key, prompts[i].text)) {
-            highlight(i);
+            bar.MoveTo(i);
             return i + 1;
           }
         }
